The CallbackList tests say that a callback whose subscription ends during a notification lives until it has returned and is freed when that notification ends. They do not hold the list to this. The one check on the freeing comes after a second Notify, so a list that frees a removed callback one notification late still passes. No case ends a subscription around a nested notification, where freeing too early would destroy a running callback. Please make the tests pin when removed callbacks are freed: during nested notifications, outside any notification, and when a callback destroys the list.

The weakness is in the tests, not in CallbackList. In the test where a callback resets `self`, the callback captures `guard`, and `guard.use_count()` is expected to be 1 with the message that the removed callback was freed after the notification. That expectation comes after both `list.Notify(1)` and `list.Notify(2)`, so it cannot tell which of the two notifications freed the callback.

Take a list that purges removed callbacks only at the start of the next Notify. After `list.Notify(1)` the count is still 2: one owner is the test's own `guard`, the other is the capture of the removed callback. `list.Notify(2)` then purges it, the count becomes 1, and the present test passes. With an expectation of 1 placed directly after `list.Notify(1)`, the same list fails with 2 against 1. CallbackList itself compacts when its outermost notification ends, so it gives 1 there and passes.

The other half of the promise, that the callback object survives while it runs, is checked only through `*guard` in the log text. If the closure were destroyed too early, that read would be undefined behaviour. It could well print the right number, because the integer itself is kept alive by the test's own `guard`. I want an expectation that states the fact directly: right after `self.reset()`, the count must be 2.

That expectation has to avoid the object it is testing. If the closure has gone, reading its captured `guard` to get the count is the same undefined read again. So I copy the capture into a local `std::weak_ptr` before the reset and ask that for the count. A weak pointer does not add to `use_count`, so the expected value stays at two owners.

The case table has a larger gap. Its nested case only logs the brackets and calls `list.Notify()`; it never ends a subscription. The interesting rule in CallbackList is that removed entries are dropped when the nesting depth of Notify returns to zero, and no combination of removal and nesting exercises it. A version that compacts at the end of every Notify passes the nested case as it stands, because there is nothing to remove.

I add two cases for this. In the first, the callback ends its own subscription and then notifies again. The nested pass skips it and calls the other two, and the outer pass goes on with them, so the log is a, [, b, c, ], b, c and the next pass gives b, c. In the second, the nested call of the first callback ends its own subscription and the next one while the outer call of the same callback is still on the stack. That gives a, [, a, c, ], c and then only c. The second case tells the outer call from the nested one by `log.size()`, which is 1 only in the outer call, so it needs no static counter.

The logs alone would not make these cases reliable, since a prematurely freed callback may still log correctly. I therefore let each of the three callbacks own its name through a `std::shared_ptr<std::string>`. A small helper in the loop body lists the names that have an owner besides the test. The first callback takes that list before and after `c.act` and expects it to be unchanged, because no callback may be freed while the notification runs. It reaches the helper through a local reference taken beforehand, for the same reason as the weak pointer.

With the list that compacts at every depth, the case that ends its own subscription and then notifies shows the difference. Before `c.act` the helper gives a, b, c. When the nested Notify returns, the entry for a has been erased, so the helper gives b, c and the expectation fails. With CallbackList as it is, the depth is still 1 at that point, nothing is erased, and both lists are a, b, c.

After the first pass I need to know which callbacks should be gone. I considered another field in the table, but `second_pass` already holds the answer: a callback that it names must still be kept, and one that it does not name must have been freed. For the case that ends a later subscription, `second_pass` is a, c, so b must have no other owner by then. Deriving the expectation keeps the existing rows as they are and applies the check to them too. It needs `std::count`, hence `<algorithm>`.

Outside a notification the rule is different: the callback goes at once. The move-assignment test says in a comment that b's own callback goes, but it only observes that `calls` reaches 2 rather than growing by 10. A callback that is merely marked and never released would pass. If that callback captures a guard holding 10, I can expect a count of 1 immediately after `b = std::move(moved)`. The arithmetic on `calls` stays the same.

The last place is the callback that destroys the list. The running closure must outlive `list.reset()`, and everything must be released once Notify has returned. With the guard captured by both callbacks, the count is 3 just after the reset, from the test and two closures, and 1 after `list->Notify()`. The subscriptions `a` and `b` are still alive then, but they hold only weak references to the list's state, so they do not keep the callbacks.

The existing expectations all stay, including the late one on `guard`, which costs nothing. CallbackList needs no change, because each new expectation follows from how it marks, compacts and holds its state today. What I pin is the moment of release, not the order in which callbacks are destroyed, since the list makes no promise about that order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +45,10 @@
   list.Notify(0);
   EXPECT_EQ(calls, 1) << "the moved subscription still holds the callback, once";
 
-  CallbackSubscription b = list.Add([&](int) { calls += 10; });
+  auto guard = std::make_shared<int>(10);
+  CallbackSubscription b = list.Add([&calls, guard](int) { calls += *guard; });
   b = std::move(moved);  // b's own callback goes, moved's stays
+  EXPECT_EQ(guard.use_count(), 1) << "outside a notification a callback is freed at once";
   list.Notify(0);
   EXPECT_EQ(calls, 2);
   b.Reset();
@@ -109,6 +112,28 @@
        },
        {"a", "[", "a", "b", "c", "]", "b", "c"},
        {"a", "[", "a", "b", "c", "]", "b", "c"}},
+      {"ends its own subscription, then notifies again",
+       [](auto& list, auto& subs, auto& log) {
+         subs[0].Reset();
+         log.push_back("[");
+         list.Notify();  // its end must not free the callback that is running here
+         log.push_back("]");
+       },
+       {"a", "[", "b", "c", "]", "b", "c"},
+       {"b", "c"}},
+      {"ends its own and the next one inside a nested notification",
+       [](auto& list, auto& subs, auto& log) {
+         if (log.size() == 1) {  // the outer call
+           log.push_back("[");
+           list.Notify();
+           log.push_back("]");
+         } else {  // the nested call, while the outer one still runs
+           subs[0].Reset();
+           subs[1].Reset();
+         }
+       },
+       {"a", "[", "a", "c", "]", "c"},
+       {"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,14 +141,34 @@
     std::vector<std::string> log;
     std::vector<CallbackSubscription> subs;
     subs.reserve(8);  // the case's own Add must not move the subscriptions being used
-    subs.push_back(list.Add([&] {
-      log.push_back("a");
+    // Each callback shares its name with the test, so the owners of a name tell whether the
+    // list still keeps that callback.
+    std::vector<std::shared_ptr<std::string>> names;
+    for (const char* name : {"a", "b", "c"}) names.push_back(std::make_shared<std::string>(name));
+    const auto kept = [&names] {
+      std::vector<std::string> result;
+      for (const auto& name : names) {
+        if (name.use_count() > 1) result.push_back(*name);
+      }
+      return result;
+    };
+    subs.push_back(list.Add([&, name = names[0]] {
+      log.push_back(*name);
+      const auto& kept_now = kept;  // a local: the captures are gone if this callback is freed
+      const std::vector<std::string> before = kept_now();
       c.act(list, subs, log);
+      EXPECT_EQ(kept_now(), before) << "a callback was freed during the notification";
     }));
-    subs.push_back(list.Add([&] { log.push_back("b"); }));
-    subs.push_back(list.Add([&] { log.push_back("c"); }));
+    subs.push_back(list.Add([&log, name = names[1]] { log.push_back(*name); }));
+    subs.push_back(list.Add([&log, name = names[2]] { log.push_back(*name); }));
     list.Notify();
     EXPECT_EQ(log, c.first_pass);
+    // Whoever is not called next time has been freed by now, everyone else is still kept.
+    for (const auto& name : names) {
+      const bool called_next =
+          std::count(c.second_pass.begin(), c.second_pass.end(), *name) > 0;
+      EXPECT_EQ(name.use_count() > 1, called_next) << "callback " << *name;
+    }
     log.clear();
     list.Notify();
     EXPECT_EQ(log, c.second_pass);
@@ -139,12 +184,15 @@
   std::optional<CallbackSubscription> self;
   auto guard = std::make_shared<int>(5);
   self = list.Add([&self, &log, guard](int v) {
+    const std::weak_ptr<int> held = guard;  // a local, readable even if the captures are gone
     self.reset();  // the holder and its subscription go while this runs
+    EXPECT_EQ(held.use_count(), 2) << "the callback was freed while it runs";
     log.push_back("self" + std::to_string(v + *guard));  // captures are still alive
   });
   auto killer = list.Add([&](int) { later.reset(); });
   later.emplace(list, log, "later");
   list.Notify(1);
+  EXPECT_EQ(guard.use_count(), 1) << "freed by the end of the same notification, not the next";
   list.Notify(2);
   EXPECT_EQ(log, (std::vector<std::string>{"self6"}));
   EXPECT_EQ(guard.use_count(), 1) << "the removed callback was freed after the notification";
@@ -166,12 +214,16 @@
 TEST(CallbackList, ListDestroyedByOneOfItsCallbacksStopsTheNotification) {
   auto list = std::make_unique<CallbackList<void()>>();
   std::vector<std::string> log;
-  auto a = list->Add([&] {
+  auto guard = std::make_shared<int>(0);
+  auto a = list->Add([&, guard] {
+    const std::weak_ptr<int> held = guard;  // a local, readable even if the captures are gone
     log.push_back("a");
     list.reset();
+    EXPECT_EQ(held.use_count(), 3) << "both callbacks live until the notification has stopped";
   });
-  auto b = list->Add([&] { log.push_back("b"); });
+  auto b = list->Add([&log, guard] { log.push_back("b"); });
   list->Notify();
+  EXPECT_EQ(guard.use_count(), 1) << "the callbacks are freed once the notification has stopped";
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   a.Reset();
